The graphics file checks loop over Czech and English inside a single test, so when the Czech file is missing the test is skipped before the English file is looked at, and a fatal failure in one language hides the other. Only the first test checks that there are 28 entries; the others index a shorter list past its end. Each language should be checked and reported as a test of its own, and a list without exactly 28 entries should fail cleanly before anything is indexed. All present size checks must stay.

The four `GraphicsFile` tests share one shape. Each loops over `kLanguages`, calls `SIXDICE_REQUIRE_ART(list, language)` as the first statement of the loop body, and then checks the pictures of that list. The shape is compact, but it treats two independent files as one unit of testing, and the result of the second file depends on what happened with the first.

The cause is in how the macro and the loop interact. `SIXDICE_REQUIRE_ART` expands to a null check with `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the function it stands in. Inside a loop that means leaving the whole test, not just the current iteration. `kLanguages` lists Czech first, so a missing Czech file ends all four tests before `GraphicsFile(Language::English)` is even called. The English file could then have any sizes at all, and the run would only show skipped tests.

The opposite case is less harmful but still misleading. If only the English file is missing, the Czech checks run to the end and then the test is marked as skipped, so the report does not say that one language was in fact verified. The `ASSERT_EQ` on the entry count in the first test behaves similarly: if the Czech list has the wrong number of entries, the assertion returns, and the English list is not examined by that test.

There is a second weakness next to this one. Only `HoldsExactlyTwentyEightImagesWithPictures` looks at `entries.size()`. The other three tests index `list->entries` directly with image numbers, and `operator[]` on a `std::vector` does no bounds check. GoogleTest goes on to the next test after a failure, so the failed count in the first test does not protect the later ones. A short list would therefore give undefined behaviour, perhaps a crash that hides the clear message about the count.

I want the two languages to be separate tests, which is what value-parameterized tests are for. A fixture derived from `::testing::TestWithParam<Language>` lets each body deal with one list, and GoogleTest runs it once per language with its own result. I could instead replace the skip with a `continue` in each loop, but then a missing file would pass silently unless every test also kept a record of what it left out. Splitting each test by hand into a Czech and an English copy would duplicate all the checks.

The fixture's `SetUp()` is the right place for both preconditions. It can use `SIXDICE_REQUIRE_ART` unchanged, with `GetParam()` as the language, because GoogleTest does not run the test body when `SetUp()` has skipped. The same holds for a fatal failure, so an `ASSERT_EQ(list->entries.size(), 28u)` there guards the indexing in all four tests. The count check thereby moves out of the first test's body, but it is not weakened: it runs before that test as before, and now before the other three as well.

Take an asset folder that holds only the English file. Under the present lines `list` is `nullptr` in the first iteration, so all four tests are skipped and no English picture is checked. Under the new lines there are eight runs: the four Czech ones are skipped with the same message about the missing file, and the four English ones check their list in full. When both files are present, the same pictures are compared with the same limits as today.

Now take a Czech list with 18 entries, whose valid indices are 0 to 17. Today the first test fails on 18 against 28, but `MarkersFitTheDieClickArea` then reads `list->entries[18]`, one past the end. With the guard in `SetUp()`, every Czech run fails with 18 against 28 and never reaches its body, while the English runs carry on. Four failures for one cause is a little noisy, but each of them is well defined and names the real problem.

The parameter also simplifies the failure messages. Most of them start with `LanguageName(language)` today, but a few do not: the comparison of markers 18 and 19 says nothing about the language, and neither do the two minimum sizes of 20, which also leave out the image number. If the run itself is named after the language, every failure carries it automatically. I therefore drop the prefix from the messages and add the image number to the two minimum-size checks.

The run names need a small generator function, because the default suffixes would be the bare indices 0 and 1. `LanguageName` returns "Czech" or "English", and both are valid as test name suffixes since they are purely alphanumeric. I prefer a named function to a lambda in the instantiation, because GoogleTest's macro has a parameter called `info` of its own, and a lambda parameter of the same name could trigger a shadowing warning.

The fixture cannot sensibly be called `GraphicsFile`, because `ArtFiles.h` already declares a function of that name in the enclosing namespace, and an unqualified use would be ambiguous. `GraphicsFileInLanguage` avoids that and reads well in the report. The consequence is that the full test names change, for example to `Both/GraphicsFileInLanguage.MarkersFitTheDieClickArea/Czech`. A filter written as `GraphicsFile.*` no longer matches, so it still has to be checked whether a build script or a note uses one.

The limits themselves must come through untouched: 20 to 30 pixels for a marker's width, at most 30 for its height, equal sizes for markers 18 and 19, and the plate bounds 547, 135, 156 and 20. A small `PictureOf` accessor on the fixture keeps the cast of the image number in one place. The `EmailFormPicture` test does not depend on a language, so it stays an ordinary `TEST`.

@@ -12,6 +12,23 @@
 namespace sixdice::art::test {
 namespace {
 
+// Runs once per language, so a missing or faulty file stops only its own language's checks.
+class GraphicsFileInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override {
+        SIXDICE_REQUIRE_ART(list, GetParam());
+        // The tests index the entries by image number, so none may run on a shorter list.
+        ASSERT_EQ(list->entries.size(), 28u);
+        list_ = list;
+    }
+
+    const media::Picture& PictureOf(int image) const {
+        return list_->entries[std::size_t(image)].picture;
+    }
+
+    const media::ImageList* list_ = nullptr;
+};
+
 struct Size {
     int image;
     int width;
@@ -24,61 +41,53 @@
     {10, 50, 50},  {11, 50, 50},  {12, 50, 50},  {13, 50, 50},   {14, 50, 50},   {25, 300, 50},
 };
 
-TEST(GraphicsFile, HoldsExactlyTwentyEightImagesWithPictures) {
-    for (const Language language : kLanguages) {
-        SIXDICE_REQUIRE_ART(list, language);
-        ASSERT_EQ(list->entries.size(), 28u) << LanguageName(language);
-        for (std::size_t n = 0; n < list->entries.size(); ++n) {
-            const media::ImageEntry& entry = list->entries[n];
-            EXPECT_FALSE(entry.picture.empty()) << LanguageName(language) << " image " << n;
-            EXPECT_EQ(entry.patternCount(), 1)
-                << LanguageName(language) << " image " << n << " must be one whole pattern";
-        }
+TEST_P(GraphicsFileInLanguage, HoldsExactlyTwentyEightImagesWithPictures) {
+    for (std::size_t n = 0; n < list_->entries.size(); ++n) {
+        const media::ImageEntry& entry = list_->entries[n];
+        EXPECT_FALSE(entry.picture.empty()) << "image " << n;
+        EXPECT_EQ(entry.patternCount(), 1) << "image " << n << " must be one whole pattern";
     }
 }
 
-TEST(GraphicsFile, ScreensBoardAndDiceHaveTheirSizes) {
-    for (const Language language : kLanguages) {
-        SIXDICE_REQUIRE_ART(list, language);
-        for (const Size& size : kFixedSizes) {
-            const media::Picture& picture = list->entries[std::size_t(size.image)].picture;
-            EXPECT_EQ(picture.width, size.width)
-                << LanguageName(language) << " image " << size.image;
-            EXPECT_EQ(picture.height, size.height)
-                << LanguageName(language) << " image " << size.image;
-        }
+TEST_P(GraphicsFileInLanguage, ScreensBoardAndDiceHaveTheirSizes) {
+    for (const Size& size : kFixedSizes) {
+        const media::Picture& picture = PictureOf(size.image);
+        EXPECT_EQ(picture.width, size.width) << "image " << size.image;
+        EXPECT_EQ(picture.height, size.height) << "image " << size.image;
     }
 }
 
-TEST(GraphicsFile, MarkersFitTheDieClickArea) {
-    for (const Language language : kLanguages) {
-        SIXDICE_REQUIRE_ART(list, language);
-        for (const int image : {18, 19}) {
-            const media::Picture& picture = list->entries[std::size_t(image)].picture;
-            // Drawn at (10 + 50 (i - 1), 52); the die's click area is 31 x 31 from there.
-            EXPECT_LE(picture.width, 30) << LanguageName(language) << " marker " << image;
-            EXPECT_LE(picture.height, 30) << LanguageName(language) << " marker " << image;
-            EXPECT_GE(picture.width, 20) << "a marker should be big enough to see";
-        }
-        EXPECT_EQ(list->entries[18].picture.width, list->entries[19].picture.width);
-        EXPECT_EQ(list->entries[18].picture.height, list->entries[19].picture.height);
+TEST_P(GraphicsFileInLanguage, MarkersFitTheDieClickArea) {
+    for (const int image : {18, 19}) {
+        const media::Picture& picture = PictureOf(image);
+        // Drawn at (10 + 50 (i - 1), 52); the die's click area is 31 x 31 from there.
+        EXPECT_LE(picture.width, 30) << "marker " << image;
+        EXPECT_LE(picture.height, 30) << "marker " << image;
+        EXPECT_GE(picture.width, 20) << "marker " << image << " should be big enough to see";
+    }
+    EXPECT_EQ(PictureOf(18).width, PictureOf(19).width);
+    EXPECT_EQ(PictureOf(18).height, PictureOf(19).height);
+}
+
+TEST_P(GraphicsFileInLanguage, PlayerPlatesFitTheirColumnAboveTheFirstCell) {
+    for (const int image : {16, 17}) {
+        const media::Picture& plate = PictureOf(image);
+        // At (5 + 135 (p - 1), 125): the fourth plate must end inside the board, and no
+        // plate may reach the figures of the first cell at y 156.
+        EXPECT_LE(5 + 135 * 3 + plate.width, 547) << "plate " << image;
+        EXPECT_LE(plate.width, 135) << "plate " << image;
+        EXPECT_LE(125 + plate.height, 156) << "plate " << image;
+        EXPECT_GE(plate.height, 20)
+            << "plate " << image << ": a 12-point name needs about 20 pixels";
     }
 }
 
-TEST(GraphicsFile, PlayerPlatesFitTheirColumnAboveTheFirstCell) {
-    for (const Language language : kLanguages) {
-        SIXDICE_REQUIRE_ART(list, language);
-        for (const int image : {16, 17}) {
-            const media::Picture& plate = list->entries[std::size_t(image)].picture;
-            // At (5 + 135 (p - 1), 125): the fourth plate must end inside the board, and no
-            // plate may reach the figures of the first cell at y 156.
-            EXPECT_LE(5 + 135 * 3 + plate.width, 547) << LanguageName(language) << " " << image;
-            EXPECT_LE(plate.width, 135) << LanguageName(language) << " plate " << image;
-            EXPECT_LE(125 + plate.height, 156) << LanguageName(language) << " plate " << image;
-            EXPECT_GE(plate.height, 20) << "a 12-point name needs about 20 pixels";
-        }
-    }
+// Ends each run's name with its language, so every failure and skip says which file it means.
+std::string RunName(const ::testing::TestParamInfo<Language>& info) {
+    return LanguageName(info.param);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, GraphicsFileInLanguage, ::testing::ValuesIn(kLanguages), RunName);
 
 TEST(EmailFormPicture, IsA24BitBitmapOfTheFormsSize) {
     const std::string file = AssetPath("email.bmp");
